The Event Group Manager lists a group's events in their stored order, but the only thing it lets me do to a member there is delete it. A group is an ordered list, so putting one event ahead of another should be possible in the place where the list is shown. I want to move a member one place up or down from its own row. The first member cannot go further up, nor the last further down, and the row should show that. Deleting a member must keep working as it does now.

The inspector draws one row per member of the selected group: a `Selectable` with the event's name and a "Delete" button beside it. Pressing the button stores the row's index in `removeAt`, and after the loop `removeGroupMember` takes that member out. That is the whole vocabulary of a row, so the list shows an order without offering any way to change it.

The order is part of the group. `EventGroup` is declared as a named, ordered list, its members live in the vector `events`, and the project file stores them as a list of names. Rendering probably walks that vector from front to back, which would make the order decide which effect is drawn over which, although I infer that from the declarations. Either way, the order is data that the user owns and this window displays.

I first consider exchanging two entries of `group->events` directly and calling `markChanged`. That is short, but `markChanged` only bumps the revision. The edit recorder would hear nothing, so the undo history would hold positions that no longer describe the list. The project edits already offer `removeGroupMember`, which returns the event it took out, and `insertGroupMember`, which puts an event at a given position. Both are recorded with what reverses them, so a move is built from these two.

`swapObjects` looks tempting because its description mentions "Up" and "Down" on neighbours, but it exchanges objects within one of the project's collections. Using it here would reorder the project's events and leave the group as it is. I do borrow the labels "Up" and "Down", since users probably know them from other windows.

The present code uses the list size as a sentinel for "nothing to remove". That works for one kind of action, but three would need three such variables, or a second variable saying what the index means. I prefer a small `MemberRequest` that pairs a `MemberAction` with a position and starts as `None`. The loop fills it, and `applyMemberRequest` carries it out once. The work must still wait until the loop is over, because a move shifts members just as a removal does, so the comment that explains this now names both cases.

The arithmetic needs care because the insertion happens after the removal. For a member at position p, moving up means inserting at p - 1. Moving down means inserting at p + 1, since the old neighbour has slid into p by then. Take a group with members A, B and C and a press of "Down" on A. The removal at 0 leaves B, C, and the insertion at 1 gives B, A, C. Inserting at p instead would put A straight back where it was.

"Up" on C in the same group removes position 2 and inserts at 1, which gives A, C, B. "Down" on B removes position 1 and inserts at 2. Two members remain at that moment, so 2 is the member count, which `insertGroupMember` accepts as the end of the list. "Delete" on B gives the same result as before: today `removeAt` starts at 3, becomes 1 and passes the comparison with the size, leaving A, C; in the new form the request is `Remove` at 1 and also leaves A, C.

At the ends there is no neighbour. `drawMemberButtons` allows "Up" only when `position > 0` and "Down" only when `position + 1 < count`, so neither p - 1 nor p + 1 can leave the valid range. A group with a single member has both moves unavailable. I keep the two buttons in place on such rows instead of leaving them out, because otherwise "Down" would jump sideways on the first row and the columns would not line up. They are drawn with reduced alpha and their presses are ignored. I use the alpha style variable because it does not depend on a recent ImGui version, and it is enough for two buttons.

"Delete" stays the first button after the name, with the new buttons to its right, so it keeps its position in the row. It also keeps its label inside the same `PushID` scope, so its ImGui ID is unchanged and anything that finds it by ID or position still does. The rows do get wider, but the inspector child already has a horizontal scrollbar for narrow windows.

A group may contain the same event more than once. That is why the request carries a position and not an `Event*`: with A, B, A, pressing "Up" on the last row must move the third entry, and a search by pointer would find the first. After a move, the buttons belong to the row and not to the event, so moving a member two places means pressing the button on its new row the second time. That is a small inconvenience I accept, because remembering a moved member would need window state that this feature does not otherwise require.

Undo is the point I still have to check. A move reports one removal and one insertion, and each is reversible by itself. The editor keeps a history gesture for the widget being held, which probably gathers both into one entry. If it does not, undoing a move takes two steps, with the event missing from the group in between. The final state is right in both cases, because the reversals run in the opposite order and restore the old position.

A UI test should pin down the order after each kind of press. With A, B, C, it should check "Down" on the first row, "Up" on the last row, and the presses at the two ends, which must leave both the list and `demo.revision` as they were. It should also move one entry of a group that holds the same event twice, and confirm that "Delete" on the middle row still removes just that member while the event stays in the project. A last check can undo a move and compare the list with the original, which would also settle the question about the history entries.

@@ -3,13 +3,15 @@
  * that the project no longer holds before the modal, the list and the inspector use it. The list
  * on the left writes the selected group, and the inspector on the right is drawn after it, so a
  * click shows its group in the same frame. Other windows can ask for a group by index, and
- * drawSelectables answers and resets that request.
+ * drawSelectables answers and resets that request. The buttons beside a group's members take a
+ * member out of the group or move it one place; the inspector carries that out after its list.
  */
 #include "editor/EventGroupManager.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/EditorState.h"
@@ -27,6 +29,16 @@
 constexpr const char* AddAsEventTitle = "Add as Event";
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// What the buttons beside a group's member ask for.
+enum class MemberAction { None, Remove, MoveUp, MoveDown };
+
+// The button pressed in the member list this frame, and on which row. The row is kept as a
+// position, since the same event may be a member more than once.
+struct MemberRequest {
+    MemberAction action = MemberAction::None;
+    std::size_t position = 0;  // index into EventGroup::events
+};
 
 void drawAddAsEventModal(GroupWindowState& window, Demo& demo, EventGroup* group) {
     // The button only raises a flag, and the popup is opened here so that OpenPopup and
@@ -70,6 +82,40 @@
     ImGui::EndChild();
 }
 
+// "Up" or "Down". Without a neighbour on that side the button is drawn faint and its presses are
+// ignored; it keeps its place so that the buttons of all rows line up.
+bool drawMoveButton(const char* label, bool hasNeighbour) {
+    if (!hasNeighbour) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+    const bool pressed = ImGui::Button(label);
+    if (!hasNeighbour) ImGui::PopStyleVar();
+    return pressed && hasNeighbour;
+}
+
+// The buttons of the member at `position` of `count`; returns what was pressed.
+MemberAction drawMemberButtons(std::size_t position, std::size_t count) {
+    MemberAction action = MemberAction::None;
+    if (ImGui::Button("Delete")) action = MemberAction::Remove;
+    ImGui::SameLine();
+    if (drawMoveButton("Up", position > 0)) action = MemberAction::MoveUp;
+    ImGui::SameLine();
+    if (drawMoveButton("Down", position + 1 < count)) action = MemberAction::MoveDown;
+    return action;
+}
+
+// A move is a removal and an insertion, both through the project edits, so that the history
+// hears of it.
+void applyMemberRequest(Demo& demo, EventGroup& group, const MemberRequest& request) {
+    if (request.action == MemberAction::None) return;
+    Event* member = removeGroupMember(demo, group, request.position);
+    // The positions below count the members without the removed one: the next member now stands
+    // at request.position, so the place after it is one further.
+    if (request.action == MemberAction::MoveUp) {
+        insertGroupMember(demo, group, request.position - 1, member);
+    } else if (request.action == MemberAction::MoveDown) {
+        insertGroupMember(demo, group, request.position + 1, member);
+    }
+}
+
 void drawInspector(Demo& demo, EventGroup* group) {
     ImGui::BeginChild("Inspector", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     const int index = groupIndex(demo, group);
@@ -82,17 +128,18 @@
         }
         ImGui::Separator();
         ImGui::Text("%d Event%s", static_cast<int>(group->events.size()), plural(group->events.size()));
-        // The list size stands for "nothing to remove". The removal waits until the loop is over,
-        // because it would shift the members still to be drawn.
-        std::size_t removeAt = group->events.size();
+        // The request waits until the loop is over, because a removal or a move would shift the
+        // members still to be drawn.
+        MemberRequest request;
         for (std::size_t j = 0; j < group->events.size(); ++j) {
             ImGui::PushID(static_cast<int>(j));
             ImGui::Selectable(group->events[j]->name.c_str(), false, 0, ImVec2(150, 16));
             ImGui::SameLine();
-            if (ImGui::Button("Delete")) removeAt = j;
+            const MemberAction action = drawMemberButtons(j, group->events.size());
+            if (action != MemberAction::None) request = {action, j};
             ImGui::PopID();
         }
-        if (removeAt < group->events.size()) removeGroupMember(demo, *group, removeAt);
+        applyMemberRequest(demo, *group, request);
     }
     ImGui::EndChild();
 }
